A descriptor with `corner` paints badly when the corners do not fit. If the target is smaller than its corners added together, the corner slices overlap, and in a very small target they paint over pixels outside it. The same happens on the source side, where slices read beyond the `source` rectangle. A negative corner also moves a slice edge outside. Slices should stay inside the target and the `source` part without overlapping. Corners too large for the space should shrink to share it, and negative ones should count as none. Images whose corners fit must look as they do now.

DrawSliced computes four column edges and four row edges for the target, and another four of each for the source. The second edge is the near edge plus the near corner, and the third is the far edge minus the far corner. Nothing relates these two values to each other, so the code assumes that both corners together fit in the length. The loop then skips any slice with a width or height that is not positive, which handles the middle slice only.

That skip is the weak spot. When the corners are wider than the target, the third edge lies before the second, so the middle column has negative width and is dropped. The two corner columns still have positive width and are still drawn at full size. The comment beside the check names this very case as an example, but dropping the middle does not make the corners fit.

Take a target at x 0 with width 6 and corners of 4. The present column edges are 0, 4, 2, 6, so the left column covers 0 to 4 and the right column covers 2 to 6. Pixels 2 and 3 are painted twice. With opaque art the right corner simply hides part of the left one, but with translucent art, or with a `fade` that lowers the opacity, the shared strip comes out denser than its surroundings.

A smaller target is worse. At x 100 with width 3 and the same corners, the edges are 100, 104, 99, 103. The left column paints one pixel past the right end of the target, and the right column starts one pixel before its left end. DrawImage sets no clip around the DrawSliced call, so these pixels can land on whatever is next to the control. CProgressUI draws its foreground image through DrawImage, and a nearly empty bar is probably the most natural way to meet such a narrow target.

The source side uses the same arithmetic. With a ratio of 1, a `source` that runs from x 32 to 35 and corners of 4 give the edges 32, 36, 31, 35. Both corner columns then read one pixel column outside the part that the descriptor selected, which in a sheet of several pictures belongs to a neighbour. The fix therefore has to apply to both rectangles, and I want one function to do the cutting for both, so that they follow the same rule.

That function, SliceEdges, takes a start, an end and two corner lengths, and returns the four edges. If the corners fit, it returns what the present formulas give: 0 to 100 with corners of 4 is still 0, 4, 96, 100. If they do not fit, it divides the length in proportion to the corners and returns the same cut for the second and third edge. The 0 to 6 case becomes 0, 3, 3, 6. Because the cut is one value used twice, the two corner slices meet exactly, and rounding cannot open a gap or an overlap between them.

I considered setting a clip rectangle on the painter instead. It would stop the painting outside the target, but the overlap inside it would remain, and so would the reads outside `source`. Cropping each corner is another option, but it would cut off the outline of a rounded end. Shrinking the target slices while keeping the full source corners shows the whole corner art in less space, and that is closest to what the skin author drew.

Each axis is fitted separately. A target that is short of width but tall enough keeps its top and bottom corners at their stated heights, and only the widths shrink. One common factor for both axes would preserve the proportions of the corner, but it would also change the rows of a target whose height is sufficient. Corners are meant to stay unscaled, so I prefer to give that up only on the axis that has no room.

The target slices are QRect values in whole layout pixels, and I keep them that way, because fractional edges could leave soft seams between slices. A proportional cut can be fractional, so WholePixels rounds the target edges. For the target at 100 with width 3, the cut is 101.5 and rounds to 102, which gives 100, 102, 102, 103: two pixels for the left corner, one for the right, and nothing outside. The source edges stay as qreal, since the source slices are already QRectF. The 32 to 35 example becomes 32, 33.5, 33.5, 35.

Negative corners need a decision too. A left corner of -4 with a right corner of 0 puts the second edge at -4 for a target starting at 0, so the middle column begins outside the target. SliceEdges treats such a value as 0. DrawImage chooses slicing whenever any corner is nonzero, so a descriptor with only negative corners would still take that path. I change the test to look for a corner greater than 0, and such an image is then drawn whole, like one without corners.

An empty or inverted `source` has to be handled before the proportional step, because with corners of 0 that step could divide by zero. SliceEdges returns four equal edges when the end is not after the start, so every slice is empty and the loop skips it. Today such a source with positive corners still draws pixels from outside itself, so a sliced draw with it now paints nothing. The target cannot be in this state, since DrawImage returns false for an empty one. A source made up entirely of corners still has no middle to stretch, and that slice remains skipped as it is now.

A test should paint onto a transparent image and check the pixels. A target of width 3 with corners of 4 must leave the columns on both sides untouched, and a target of width 6 drawn with `fade='128'` from uniformly opaque art must have the same alpha in all six columns. A `source` cut from a sheet with a differently coloured neighbour should show none of that colour in its corners. One more case with a 100-pixel target pins the edges 0, 4, 96, 100, and a descriptor with only negative corners should match the same descriptor without `corner`.

@@ -3,11 +3,14 @@
  * through Fetch, which tries the skin's @2x variant first, then the plain name in the skin, then a
  * disk path, and converts what it gets to premultiplied ARGB. DrawImage parses the descriptor with
  * ParseImageSpec, maps `dest` and `source` into the target and the image's pixels, and draws the
- * image either whole or in nine slices. ClearImageCache empties the shared cache, after which
- * earlier pointers must not be used.
+ * image either whole or in nine slices. Corners that have no room in the target or in the source
+ * are shrunk to fit, so the slices stay inside both rectangles. ClearImageCache empties the shared
+ * cache, after which earlier pointers must not be used.
  */
 #include "ui/controls/UIImage.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <QFile>
@@ -77,33 +80,56 @@
   return {};
 }
 
+// The four edges that cut start..end into a near corner, a middle and a far corner. Corners that fit
+// keep their length: 0..100 with corners of 4 gives 0,4,96,100. Otherwise they share the length in
+// proportion and the middle is empty: 0..6 with corners of 4 gives 0,3,3,6.
+std::array<qreal, 4> SliceEdges(qreal start, qreal end, qreal nearCorner, qreal farCorner) {
+  // An empty range, such as a `source` without width, leaves nothing to cut.
+  if (end <= start) return {start, start, start, start};
+  // A negative corner counts as none, since it would put an edge outside the range.
+  nearCorner = std::max<qreal>(nearCorner, 0);
+  farCorner = std::max<qreal>(farCorner, 0);
+  const qreal corners = nearCorner + farCorner;
+  if (corners <= end - start) return {start, start + nearCorner, end - farCorner, end};
+  // Both corners end at the same cut, so they neither overlap nor leave a gap.
+  const qreal cut = start + (end - start) * nearCorner / corners;
+  return {start, cut, cut, end};
+}
+
+// Target slices lie on whole layout pixels, so a cut in the middle of a pixel is rounded: 100..103
+// with corners of 4 is cut at 101.5, which gives 100,102,102,103.
+std::array<int, 4> WholePixels(const std::array<qreal, 4>& edges) {
+  return {qRound(edges[0]), qRound(edges[1]), qRound(edges[2]), qRound(edges[3])};
+}
+
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 QRectF Scaled(const RECT& r, qreal ratio) {
   return QRectF(r.left * ratio, r.top * ratio, (r.right - r.left) * ratio, (r.bottom - r.top) * ratio);
 }
 
-// Nine-slice: corners unscaled, edges stretched one way, the centre both.
+// Nine-slice: corners unscaled while they fit, edges stretched one way, the centre both. A target
+// too small for its corners gets them squeezed, on each axis separately.
 void DrawSliced(QPainter& painter, const QRect& target, const QImage& image, const QRectF& source,
                 const RECT& corner, qreal ratio) {
-  // QRect::right() is left+width-1, hence the +1 on the far edge. For a target at x 0 with width
-  // 100 and corners of 4, the column edges are 0,4,96,100.
-  const int xs[4] = {target.left(), target.left() + corner.left, target.right() + 1 - corner.right,
-                     target.right() + 1};
-  const int ys[4] = {target.top(), target.top() + corner.top, target.bottom() + 1 - corner.bottom,
-                     target.bottom() + 1};
+  // QRect::right() is left+width-1, so the far edge is taken as left+width.
+  const std::array<int, 4> xs =
+      WholePixels(SliceEdges(target.left(), target.left() + target.width(), corner.left, corner.right));
+  const std::array<int, 4> ys =
+      WholePixels(SliceEdges(target.top(), target.top() + target.height(), corner.top, corner.bottom));
   // Source edges are in image pixels, so corners are scaled by the ratio: a 4-pixel corner on an
-  // @2x image takes 8 source pixels.
-  const qreal sx[4] = {source.left(), source.left() + corner.left * ratio, source.right() - corner.right * ratio,
-                       source.right()};
-  const qreal sy[4] = {source.top(), source.top() + corner.top * ratio, source.bottom() - corner.bottom * ratio,
-                       source.bottom()};
+  // @2x image takes 8 source pixels. They are fitted to the source on their own, so a small target
+  // still shows the whole corner.
+  const std::array<qreal, 4> sx =
+      SliceEdges(source.left(), source.right(), corner.left * ratio, corner.right * ratio);
+  const std::array<qreal, 4> sy =
+      SliceEdges(source.top(), source.bottom(), corner.top * ratio, corner.bottom * ratio);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       QRect dst(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
       QRectF src(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-      // A slice that is empty in either rectangle is skipped, for example when the corners are
-      // wider than the target.
+      // A slice that is empty in either rectangle is skipped, for example a corner of 0, or the
+      // middle when the corners take up the whole length.
       if (dst.width() > 0 && dst.height() > 0 && src.width() > 0 && src.height() > 0)
         painter.drawImage(dst, image, src);
     }
@@ -182,7 +208,9 @@
   // The fade multiplies the painter's current opacity: 128 gives about half of it. Negative values
   // clamp to 0, and the old opacity is restored after drawing.
   if (spec.fade < 255) painter.setOpacity(oldOpacity * std::max(0, spec.fade) / 255.0);
-  const bool sliced = spec.corner.left || spec.corner.top || spec.corner.right || spec.corner.bottom;
+  // Negative corners count as none, so a descriptor without a positive corner is drawn whole.
+  const bool sliced =
+      spec.corner.left > 0 || spec.corner.top > 0 || spec.corner.right > 0 || spec.corner.bottom > 0;
   if (sliced)
     DrawSliced(painter, ToQRect(target), *image, source, spec.corner, ratio);
   else
